When a level arrives at a pressure that the record already holds, a value missing from the new level is treated as a disagreement with the known stored one. The operator is asked whether to replace, say, a wind speed of 15 with 9999. OK throws away a good observation, and Cancel writes a fault about a conflict that does not exist. A missing new value should leave the stored value as it is, with no question and no fault line. Questions about two known values that differ, and their texts, should stay as they are.

Merge walks over the value fields and compares the stored value of each with the current one. It first tests `IsMissing(stored)`, in which case the new value is taken without a question. Otherwise, any difference leads to a confirmation box, unless the new level's kinds include one in `passed_over`. No test asks whether `fresh` itself is missing, so the marker for "no value" is compared as if it were a measurement.

The marker is `NoValue`, which is 9999, and `IsMissing` also accepts its negative. A known stored value practically always differs from it, so a level of a kind that normally carries the field, but whose report leaves that field out, goes straight to the question. Both answers are bad. OK assigns the marker over the observation, and Cancel calls `GroupFault`, which writes a line to the Protocol and raises `FaultFlag` although the two reports do not contradict each other.

Take a stored level at pressure 8500, in tenths of hPa, with `WindSpeed` 15, and a new `lfStandard` level at the same pressure with `CurSpeed` 9999. The speed row passes over only `lfSigTemp`, so the present condition holds and the operator reads " 850.0?V 15<=9999". After OK the stored speed is 9999. After Cancel it is still 15, but the Protocol gets the fault " 850.0V<>15". With the new rule the speed stays 15, no box opens and no fault is written for that field.

A genuine disagreement must not be affected. If the new speed in the same example is 20, the text is " 850.0?V 15<=20" both now and afterwards. OK stores 20, and Cancel keeps 15 and reports the fault. I therefore leave the building of both texts exactly as it is, including the subtraction of `shown_offset`, and only change which cases reach it.

One could try to cover this by adding more kinds to `passed_over`, but that column answers a different question. It says which kinds of level do not carry a field at all, whereas here the kind does carry the field and this particular report lacks it. Adding `lfStandard` to the speed row would silence the false question, but it would also silence the real conflict between 15 and 20. The test has to look at the value, and the table stays as it is. I extend the comment on `passed_over` to say that such kinds raise no question, so that the two rules are easy to tell apart.

The smallest form would be one more operand in the existing `else if`. That would work, but the condition would then mix three separate reasons for doing nothing: equal values, a missing new value and a kind that is passed over. I prefer to put the decision into a small `constexpr` function, `ActionFor`, which returns keep, take or ask. The order of the tests matters, and there it can be read from top to bottom. Merge then only carries out the answer, and the code for the question loses one level of nesting.

The missing stored value has to be tested first. A known new value must still fill a gap, and that happens today for every kind, even a passed-over one. When both values are missing, the present code assigns `fresh` to `stored`, which can at most exchange one marker for the other. I keep that assignment, since nothing is gained by treating the case separately. Only after this test is a missing `fresh` a reason to keep what is stored.

Each field is decided independently, as now. If the new level lacks a speed but has a direction that differs from the stored one, the speed is kept silently and the direction is still put to the operator. The kinds are still added to `level.Flags` after the loop, whatever was decided for the fields. The level was reported as that kind even if some of its values were absent, so I see no reason to hold the bit back.

Callers have nothing to adapt. The part decoders store surface, standard, tropopause and maximum-wind levels as well as significant ones, so one pressure can easily arrive more than once. What they can notice is fewer questions and a `FaultFlag` that is no longer raised by a missing value. The batch tool answers message boxes by fixed policies, so a policy that accepts replacements would probably lose such values without anyone seeing it. That makes the correction more than a convenience.

A test should store a level with a known speed, store a second one at the same pressure with `NoValue`, and expect the old speed, no message box and no Protocol line. The same case with `-NoValue` is worth having, because both markers count as missing. Beside these I would pin the opposite direction, where a known value fills a missing one without a question, and the conflict of 15 and 20 with both answers, so that the exact texts stay covered.

@@ -15,7 +15,7 @@
   int16_t SoundingLevel::*stored;
   int16_t DecoderState::*current;
   std::string_view label;
-  uint8_t passed_over;  // kinds of level that do not carry the value
+  uint8_t passed_over;  // kinds of level that do not carry the value: they raise no question
   int shown_offset;     // subtracted from both values in the texts
 };
 
@@ -27,6 +27,22 @@
     {&SoundingLevel::WindDir, &DecoderState::CurDir, "D", lfSigTemp, 0},
     {&SoundingLevel::WindSpeed, &DecoderState::CurSpeed, "V", lfSigTemp, 0},
 };
+
+// What merging does with one field of a level.
+enum class MergeAction : uint8_t {
+  Keep,  // the stored value stays, without a question
+  Take,  // the new value is stored, without a question
+  Ask,   // two known values disagree: the operator decides
+};
+
+// A missing value never disputes a known one: a missing stored value gives way to the new one,
+// and a missing new value leaves the stored one alone, whatever the kinds of the new level.
+constexpr MergeAction ActionFor(const MergeField& field, int16_t stored, int16_t fresh,
+                                uint8_t kinds) {
+  if (IsMissing(stored)) return MergeAction::Take;
+  if (IsMissing(fresh) || stored == fresh) return MergeAction::Keep;
+  return (kinds & field.passed_over) != 0 ? MergeAction::Keep : MergeAction::Ask;
+}
 
 }  // namespace
 
@@ -73,21 +89,23 @@
   for (const MergeField& field : MergeTable) {
     int16_t& stored = level.*field.stored;
     const int16_t fresh = s_.*field.current;
-    if (IsMissing(stored)) {
+    const MergeAction action = ActionFor(field, stored, fresh, kinds);
+    if (action == MergeAction::Keep) continue;
+    if (action == MergeAction::Take) {
       stored = fresh;
-    } else if (stored != fresh && (kinds & field.passed_over) == 0) {
-      const std::string pressure = FormatScaled(level.Pressure, 6, 1);
-      const std::string was = FormatInt(stored - field.shown_offset);
-      std::string text;
-      text.reserve(32);  // either text: the pressure, the label and two short numbers
-      text.append(pressure).append("?").append(field.label).append(" ").append(was);
-      text.append("<=").append(FormatInt(fresh - field.shown_offset));
-      if (boxes_.MessageBox(BoxKind::Confirmation, text, mbOKCancel) == cmOK) {
-        stored = fresh;
-      } else {
-        text.assign(pressure).append(field.label).append("<>").append(was);
-        scanner_.GroupFault(text);
-      }
+      continue;
+    }
+    const std::string pressure = FormatScaled(level.Pressure, 6, 1);
+    const std::string was = FormatInt(stored - field.shown_offset);
+    std::string text;
+    text.reserve(32);  // either text: the pressure, the label and two short numbers
+    text.append(pressure).append("?").append(field.label).append(" ").append(was);
+    text.append("<=").append(FormatInt(fresh - field.shown_offset));
+    if (boxes_.MessageBox(BoxKind::Confirmation, text, mbOKCancel) == cmOK) {
+      stored = fresh;
+    } else {
+      text.assign(pressure).append(field.label).append("<>").append(was);
+      scanner_.GroupFault(text);
     }
   }
   level.Flags = static_cast<uint8_t>(level.Flags | kinds);
